The tests for where a received message ends only ever look at the first message of an input. No test goes on with the bytes behind it, so an end that is right for a lone message but swallows the next one can pass unnoticed. A line delivers replies back to back and broken at arbitrary places. Please check that several replies arriving together, or in pieces of any size, are told one by one in their order, and that an unfinished one waits. For line-ended replies and for sent commands, it is enough that whatever follows leaves the first one's end alone.

The family words have two jobs, namely to say where a message ends and to say what it is. The helpers `whole` and `received` reach these jobs separately, and each check asks one question about one input. What the trace needs is the combination: cut the first message off, tell it, and go on with what remains. That loop is what I want to have under test.

The gap is easiest to see in the frames that close with the byte 17. The present checks say that `0101024013` has no end yet and that `010102401317AA` ends at 6. Both inputs hold at most one 17. A function that looked for the last 17 instead of the first would pass both, and it would still join two complete frames into one message.

With real replies the difference shows in numbers. The confirmation frame `0101 0250130200AA 17` has 9 bytes and the result frame `0101 032013028000001D0EAA 17` has 13. Given both together, a function that takes the first 17 answers 9, while the mistaken one answers 22. Nothing in the present lines around `AFrameEndsWithItsLastByte` tells the two apart. The new test expects "angenommen / Ergebnis: CV 29 hat 14", and the mistaken one cannot produce that, because it has only one message to tell.

The replies that end with a line have the same weakness. The present checks give 0 for `0EOK` and 6 for `0EOK\r\n`, and a search for the last carriage return satisfies both. With `X2\r\n` behind the first reply, the right answer stays 6 and the wrong one becomes 10. I therefore check two replies in both orders, and also a complete reply followed by one whose line is still open.

For the other families I want more than the first end, so I add a helper `told`. It appends `step` bytes of the input to `waiting`, then takes messages off the front as long as `whole` finds one, and collects the words of each. Whatever is still waiting at the end goes into the text through `hexDump`, which `base/bytes.h` already declares. Leftover bytes therefore show up in the comparison and cannot be lost silently.

A second helper, `expectTold`, runs `told` with every step size from 1 to the size of the input. Size 1 is the line that gives single bytes, and the full size is the case where everything is already there. The sizes between break messages at varying places. The expected text is the same for all of them, and the failure message names the step size, since otherwise one could not tell which division went wrong.

I considered writing more single calls of `whole` with longer inputs instead. They would cover the first end but not the second, and they would leave the words out. I also considered comparing lists of messages rather than one text. A joined `QString` keeps the expectation as short as the other checks in this file, and the words used here contain no " / " that could blur where one message stops.

For the family with check bytes, the input is a plausible exchange: the command is passed on, the result is not there yet, then the result comes. Without a prefix it is `010405`, `610263` and `63141D0E64`, together 11 bytes. I run it bare and behind both prefixes, FF FE and FF FD. I have recomputed the check bytes, because only messages with a right one are a fair test of the cut: 63 ^ 14 ^ 1D ^ 0E is indeed 64.

The unfinished case for that family is `FFFE010405 FFFE63141D`. The first five bytes are a message, and the header 63 announces three data bytes and a check byte, of which only two have come. In single steps the loop tells "an die Zentrale weitergegeben" once the fifth byte is there, and then finds no further end. The expected text closes with "FF FE 63 14 1D", so an end that came too early would be noticed.

Datagrams need different treatment. The present checks give 4 for `20001000`, although its length field says far more, so a shortened input counts as whole there. Feeding such a message in small steps would cut it at every step, and that is no fault. For this family I call `told` directly with the size of the datagram as the step, and put three messages of 10, 7 and 15 bytes into it.

Where the end of a reply depends on the command it answers, `asked` has to go along to both functions. The natural sequence is the repeated question for the programming event: F5 while there is none, then the event. `F5 F5 02000E` must read as two times "noch kein Ergebnis" and then "gelesen: 14". The header says that both families concerned share one table, so I run the same inputs through both.

The vehicle query belongs in the same test, because its reply has either four bytes or a single error byte. `00203010 0A` puts one of each behind the other. If the error byte were counted as part of the state, or the state ended at its leading 00, the text would differ. An event that lacks a byte, `F5 0200`, must leave "02 00" waiting after the first F5 has been told.

The commands that are sent have the mirror image in `wholeSent`. The nearby checks end `78CE` at 2 and `xPTRB 29\r` at 9, each with nothing behind it. I add a following command to each form, binary and text, and to the lone carriage return. I leave `told` out here, because it is built on the received side and the position is all that is in question.

All expected words and lengths come from what the other checks and the codec headers already state, so these tests should hold with the program as it is. I have kept away from inputs whose words I would have to guess, such as a line-ended reply passed to `received` together with its line feed. That is why that family gets positions only. The loop in `told` always terminates, since it stops on an end of 0 and otherwise shortens `waiting`, so a faulty family fails a comparison and does not hang the run.

@@ -33,6 +33,36 @@
 // nothing.
 QByteArray hex(const char* digits) {
   return QByteArray::fromHex(digits);
+}
+// Reads the input step bytes at a time, as a line may deliver it, and cuts each message off as soon
+// as it is whole. Gives the words of the messages in their order and, behind them, the bytes that
+// still wait for more in hexadecimal, all joined by " / ".
+QString told(ProtocolFamily family, const QByteArray& input, qsizetype step,
+             const QByteArray& asked = {}) {
+  QStringList parts;
+  QByteArray waiting;
+  for (qsizetype from = 0; from < input.size(); from += step) {
+    waiting += input.mid(from, step);
+    while (!waiting.isEmpty()) {
+      const qsizetype end = whole(family, waiting, asked);
+      if (end <= 0) {
+        break;
+      }
+      parts << received(family, waiting.left(end), asked);
+      waiting.remove(0, end);
+    }
+  }
+  if (!waiting.isEmpty()) {
+    parts << hexDump(waiting);
+  }
+  return parts.join(QStringLiteral(" / "));
+}
+// Expects the same text in steps of every size, from single bytes to the whole input at once.
+void expectTold(ProtocolFamily family, const QByteArray& input, const QString& wanted,
+                const QByteArray& asked = {}) {
+  for (qsizetype step = 1; step <= input.size(); ++step) {
+    EXPECT_EQ(told(family, input, step, asked), wanted) << "in steps of " << step;
+  }
 }
 
 TEST(FamilyWords, EveryKindHasWords) {
@@ -140,6 +170,22 @@
   EXPECT_EQ(end("6314FFFE76"), 5) << "CV 255 with the value 254";
 }
 
+TEST(LenzWords, MessagesAreToldInTurnHoweverTheyArrive) {
+  const auto family = ProtocolFamily::Lenz;
+  // The replies to one read: passed on, asked for too early, and the result.
+  for (const char* frame : {"", "FFFE", "FFFD"}) {
+    SCOPED_TRACE(frame);
+    const QByteArray start = hex(frame);
+    expectTold(family,
+               start + hex("010405") + start + hex("610263") + start + hex("63141D0E64"),
+               "an die Zentrale weitergegeben / Programmiermodus ein, noch kein Ergebnis / "
+               "Ergebnis: CV 29 hat 14");
+  }
+  // The second message lacks a data byte and its check byte, so it waits.
+  expectTold(family, hex("FFFE010405 FFFE63141D"),
+             "an die Zentrale weitergegeben / FF FE 63 14 1D");
+}
+
 TEST(Z21Words, TellBothSides) {
   const auto out = [](const QString& text) {
     // The z21 builders give texts, and toBytes turns them into the bytes whose words are checked.
@@ -166,6 +212,14 @@
   EXPECT_EQ(whole(ProtocolFamily::Z21, hex("00")), 1);
   EXPECT_EQ(whole(ProtocolFamily::Z21, hex("000010")), 3);
   EXPECT_EQ(whole(ProtocolFamily::Z21, hex("20001000")), 4);
+}
+
+TEST(Z21Words, ADatagramIsToldMessageByMessage) {
+  // A datagram comes at once, so it is read in a single step.
+  const QByteArray datagram =
+      hex("0A0040006414001C0E00 07004000611372 0F004000EFC12C0480000000000000");
+  EXPECT_EQ(told(ProtocolFamily::Z21, datagram, datagram.size()),
+            "Ergebnis: CV 29 hat 14 / kein Decoder oder keine Antwort / Zustand von Fahrzeug 300");
 }
 
 TEST(P50xWords, TellCommandsAndTheRepliesToThem) {
@@ -225,6 +279,27 @@
   EXPECT_EQ(end("xPTRB 2"), 0);
   EXPECT_EQ(end("xPTRB 29\r"), 9);
   EXPECT_EQ(end("\r"), 1);
+  // A command that follows at once does not move the end of the first.
+  EXPECT_EQ(end(hex("78F21D0078CE")), 4);
+  EXPECT_EQ(end(hex("78CE78F21D00")), 2);
+  EXPECT_EQ(end("xPTRB 29\rxPTRB 30\r"), 9);
+  EXPECT_EQ(end("\rxPTRB 29\r"), 1);
+}
+
+TEST(P50xWords, RepliesAreToldInTurnHoweverTheyArrive) {
+  const QByteArray ask = "x" + ibx::askEvent();
+  const QByteArray vehicle = hex("78840300");
+  for (const auto family : {ProtocolFamily::Intellibox, ProtocolFamily::Tams}) {
+    // The same question is asked until the event is there.
+    expectTold(family, hex("F5 F5 02000E"),
+               "noch kein Ergebnis / noch kein Ergebnis / gelesen: 14", ask);
+    expectTold(family, hex("F5 01FE"), "noch kein Ergebnis / kein ACK vom Decoder", ask);
+    // The event lacks its last byte.
+    expectTold(family, hex("F5 0200"), "noch kein Ergebnis / 02 00", ask);
+    // A state of four bytes, then an error of one.
+    expectTold(family, hex("00203010 0A"),
+               "Geschwindigkeit, Richtung, F0 bis F4 / das Fahrzeug hat keinen Platz", vehicle);
+  }
 }
 
 TEST(P50xWords, TextsStandBesideTheirBytes) {
@@ -249,6 +324,10 @@
   EXPECT_EQ(whole(family, "0EOK"), 0);
   // The end includes the line feed after the carriage return, which makes six bytes.
   EXPECT_EQ(whole(family, "0EOK\r\n"), 6);
+  // A reply that follows, whole or not, does not move the end of the first.
+  EXPECT_EQ(whole(family, "0EOK\r\nX2\r\n"), 6);
+  EXPECT_EQ(whole(family, "X2\r\n0EOK\r\n"), 4);
+  EXPECT_EQ(whole(family, "0EOK\r\nX2"), 6);
 }
 
 TEST(Mx1TextWords, TellBothSides) {
@@ -306,6 +385,20 @@
   EXPECT_EQ(whole(ProtocolFamily::ZimoBinary, hex("010102401317AA")), 6);
 }
 
+TEST(ZimoBinaryWords, FramesAreToldInTurnHoweverTheyArrive) {
+  const auto family = ProtocolFamily::ZimoBinary;
+  const QByteArray accepted = hex("0101 0250130200AA 17");
+  const QByteArray unasked = hex("0101 0500FF00000300AA 17");
+  const QByteArray result = hex("0101 032013028000001D0EAA 17");
+  expectTold(family, accepted + result, "angenommen / Ergebnis: CV 29 hat 14");
+  // A frame that nobody asked for may come between the two.
+  expectTold(family, accepted + unasked + result,
+             "angenommen / ein Fahrzeug wurde woanders bedient / Ergebnis: CV 29 hat 14");
+  // Without its closing 17 the second frame waits.
+  expectTold(family, accepted + result.chopped(1),
+             "angenommen / 01 01 03 20 13 02 80 00 00 1D 0E AA");
+}
+
 TEST(Mx10Words, TellCommandAndMode) {
   // Builds the four identifier bytes, high byte first, by padding the hex of id to eight digits:
   // 0x021186C2 prints as 21186c2 and becomes 02 11 86 C2.
